Typing a long text through the screen reader fails even when nothing is wrong. `type()` waits 30 ms between keys, but the run is cut off after a fixed minute, so a text of more than about 2,000 characters is left half typed and reported as a failure. Long texts should be typed to the end, while a hung tool must still be stopped eventually.

`type()` passes the whole text to one xdotool run with `--delay 30`, and `runTool` gives every run the same limit of 60000 ms. These two numbers conflict once the text is long enough. The pauses alone take 30 ms per character, so 2,000 characters use up the entire minute before any start-up or key handling is counted. `runProgram` kills a program that runs past its time-out, and the exit code is then not 0, so `runTool` returns false. The text control is left holding only the first part of the text, and the test sees what looks like a broken keyboard or entry field.

The cause is that the limit ignores work that `type()` itself asks for. I therefore keep the minute as the basic allowance for a run and let `type()` add the pauses it has requested. The delay becomes a single constant used both for the `--delay` argument and for the allowance, so the two cannot drift apart. A larger fixed limit would only move the threshold, and it would make a hung key press or click take longer to fail. A shorter delay would also move the threshold, and it would change the typing pace that the tests rely on today. Splitting the text into several runs would work, but it would need care not to cut a multi-byte character in half, and it gains nothing here.

Two inputs show the effect. A text of 12 ASCII characters needs 360 ms of pauses; its limit is 60000 ms now and becomes 60360 ms, so it behaves as before. A text of 2,500 ASCII characters needs 75000 ms of pauses. Under the present limit it is killed at 60000 ms with roughly a fifth of the text untyped, whereas the new limit is 135000 ms, which leaves a full minute beyond the pauses.

The length comes from `text.size()`, which counts bytes rather than characters. In UTF-8 a character takes at least one byte, so accented letters make the allowance larger than necessary but never too small. An empty text adds nothing and keeps the plain minute. The sum is an `int`, because that is what `runProgram` takes, and it would overflow only at around 71 million bytes, far beyond any text a test would type. The time-out parameter of `runTool` defaults to the minute, so calls that give only arguments keep their present limit.

A test should type more than 2,000 characters into a text control, expect `type()` to return true, and then wait until `characterCount()` equals the number typed. The existing tests already make that comparison after typing. Such a case necessarily runs for over a minute, so it probably belongs with the slow tests. Short texts need no new check, since the delay argument is still "30" and the text still follows the "--".

@@ -27,13 +27,19 @@
 
 constexpr const char* kXdotool = "/usr/bin/xdotool";
 
-bool runTool(const std::vector<std::string>& arguments) {
+// How long one run of the tool may take, not counting the pauses it is asked to make.
+constexpr int kToolTimeoutMs = 60000;
+
+// The pause the tool makes for each key it types.
+constexpr int kKeyDelayMs = 30;
+
+bool runTool(const std::vector<std::string>& arguments, int timeoutMs = kToolTimeoutMs) {
     testsupport::ProgramCall call;
-    // The first element is the tool and the rest are its arguments; each run may take up to a
-    // minute.
+    // The first element is the tool and the rest are its arguments. A run that takes longer than
+    // timeoutMs is killed and counts as failed.
     call.arguments = {arguments.begin() + 1, arguments.end()};
     testsupport::ProgramRun run = testsupport::runProgram(
-        arguments.front(), std::filesystem::current_path(), {}, call, 60000);
+        arguments.front(), std::filesystem::current_path(), {}, call, timeoutMs);
     return run.exitCode == 0;
 }
 
@@ -138,8 +144,12 @@
 }
 
 bool ScreenReader::type(const std::string& text) {
-    // Waits 30 ms between keys, and the "--" lets text starting with a dash be typed as text.
-    return runTool({kXdotool, "type", "--delay", "30", "--", text});
+    // The pauses add up with the length of the text, so the time allowed grows with them. size()
+    // counts bytes, at least one per character, so the allowance is never too small.
+    const int pausesMs = static_cast<int>(text.size()) * kKeyDelayMs;
+    // The "--" lets text starting with a dash be typed as text.
+    return runTool({kXdotool, "type", "--delay", std::to_string(kKeyDelayMs), "--", text},
+                   kToolTimeoutMs + pausesMs);
 }
 
 // Clicks the centre: x 100 with width 41 gives 120.
